The clip builder spells out the frame layouts twice. EmptyFrame decides plane sizes per layout. MakeDetailClip then decides again where samples go: a YUY2 branch inside the luma loop, and a separate chroma loop that is harmless for YUY2 only because its U and V planes are empty. The two can drift apart, and another layout would have to be worked into both. The placement of Y, U and V should be described once per layout and used both for sizing and for filling. Frame sizes and generated sample bytes must stay exactly as they are for the supported formats.

EmptyFrame and MakeDetailClip each carry their own copy of the layout rules. EmptyFrame knows that YUY2 is one plane of width * 2 bytes a row, that planar chroma is width / 2 samples wide, and that samples above 8 bits take two bytes. MakeDetailClip recomputes the byte count with the same bits > 8 test, and it knows separately that YUY2 luma sits at byte 2 * x and chroma at byte 2 * x + 1.

The filling code is also shaped around the exception. The luma loop tests for kYUY2 at every pixel and writes two components in one branch but only one in the other. The chroma loop that follows runs for every layout, and for YUY2 it does nothing because both planes have height 0. That is correct, but it takes a comment to explain, and the same chroma levels are generated by two different pieces of code.

The cause is that nothing in the file says where a component lives. Planar layouts equate a component with a plane, and YUY2 breaks that equation, so each function works around it in its own way. If I can state for Y, U and V which plane holds the samples, where the first one is and how far apart they are, packed and planar frames become the same case.

I therefore want a small Component struct holding a pointer to the FrameBytes member, a byte offset, a byte step, the bytes per sample, and the number of columns and rows. ComponentsOf returns three of these for a format and size. EmptyFrame derives plane sizes from them, Store uses one to find an address, and a new FillComponent walks one component's samples whatever the layout is.

The obvious alternative is to move the YUY2 branch into its own fill function. That would tidy the luma loop, but the packed offsets would still be written apart from the packed row size, and chroma levels would still be generated twice. Another option is a function that maps a component and position to an address with a switch inside. It would answer the filling question but not the sizing one, so EmptyFrame would keep its own rules.

For the planar layouts the description is simple. Luma has offset 0, a step equal to the bytes per sample, and width by height samples. U and V have the same offset and step, width / 2 columns, and height / 2 rows in 4:2:0 or height rows in 4:2:2. Take 4:2:0 at 10 bits and 96x56. Today the luma rows are 96 * 2 = 192 bytes and the chroma planes are 96 bytes by 28 rows. Under the new description the last luma sample starts at byte 190 and ends at 192, and the last of 48 chroma samples ends at byte 96, so the sizes agree.

For YUY2 the three components share the y member. Luma has offset 0 and step 2, U has offset 1 and step 4, and V has offset 3 and step 4. Pixel 5 of a row shows that this matches: today its luma goes to byte 10 and its chroma to byte 11, taken as plane 2 at column 5 / 2 = 2. With the new description, V column 2 lands at 3 + 2 * 4 = 11 and luma column 5 at 5 * 2 = 10. The levels are the same because ChromaLevel still receives column 2 and number 2.

Because several components can share a plane, EmptyFrame cannot simply multiply columns by step. It has to take the furthest byte that any component reaches. For YUY2 at width 64, luma ends at byte 127, U at 126 and V at 128, so the maximum is the 128 bytes that width * 2 gives today. The U and V members are not touched by any YUY2 component, so they keep row size 0 and height 0 and remain equal to the empty planes returned now.

Odd widths need care. A YUY2 row of odd width is not a sensible picture, but the present loop accepts one and writes U for the last even pixel. With width 5, that is byte 9 of a 10-byte row. If U had width / 2 columns, that byte would be missing and the row would come out at 9 bytes. I give U (width + 1) / 2 columns and V width / 2, which produces 10 bytes and fills the last one as before. Planar chroma keeps width / 2, because that is how EmptyFrame sizes it today.

A component with no columns is the other boundary. A planar frame one sample wide has chroma planes of row size 0, and the formula for the last sample's end must not run on a column of -1. RowEnd returns 0 in that case, and the plane still takes its height from the component, which agrees with what EmptyPlane is given now.

The noise must not move either. Luma noise is hashed with n, and planar chroma noise with n + index, where index is 1 for U and 2 for V. Numbering luma as 0 makes n + index cover all three components without a special case. YUY2 chroma is stored today without going through Widen at all, whereas the shared loop sends it through. YUY2 is 8-bit only, so there should be no low bits to fill and the level should come back unchanged. That property of Widen is the one thing I have to check before relying on it.

LumaLevel needs the frame height to find its lower half. The luma component has exactly height rows in every layout, so FillComponent can pass the component's row count. Each level and each noise value depends only on seed, frame number, frame height, position and component number, never on a previous sample. Writing all of Y, then all of U, then all of V in a YUY2 row therefore gives the same bytes as writing them interleaved.

Keeping the bytes identical matters even though the plug-in tests would hardly notice a change. They build a clip with MakeDetailClip and compare a host's output with CoreOutput on that same clip, so both sides would shift together and the comparison could still hold. A quiet change would alter which pictures those tests exercise without anyone deciding on it. The signatures of EmptyFrame and MakeDetailClip stay as they are, so callers need no attention.

The existing comparisons already cover YUY2, 4:2:0 and 4:2:2, some of them above 8 bits, so they would catch a plane of the wrong size wherever a host supplies its own frame geometry. To pin the layout down directly, a test should check EmptyFrame's row sizes and heights for each layout, including an odd width. It should also check that a YUY2 clip and an 8-bit 4:2:2 clip with the same seed and size hold the same Y, U and V samples once unpacked. That second check follows from the level functions and would fail at once if an offset or step were wrong.

The summary at the top of the file describes MakeDetailClip as sizing with EmptyFrame and writing through Store, so it should name ComponentsOf as the place where the layouts are described. The remark about the empty YUY2 chroma planes goes away with the loop it explains, while the reason for hashing noise with n + index moves to FillComponent, where it still applies. The only new header is array, for the fixed set of three components.

@@ -1,14 +1,16 @@
 /*
  * Builds small clips in memory whose samples come only from a seed, frame number and position, and
- * the output the core makes from them when called directly. MakeDetailClip sizes each frame with
- * EmptyFrame, takes 8-bit levels from LumaLevel and ChromaLevel, widens them to the format's depth
- * with hashed low bits, and writes them through Store. CoreOutput copies frame n and lets
+ * the output the core makes from them when called directly. ComponentsOf says where the samples of
+ * Y, U and V lie in each layout. EmptyFrame sizes the planes from it, and MakeDetailClip has
+ * FillComponent write the samples through Store: 8-bit levels from LumaLevel and ChromaLevel,
+ * widened to the format's depth with hashed low bits. CoreOutput copies frame n and lets
  * ReduceCrossColor rewrite the copy from its neighbours, clamped to the clip. FrameBytes hands out
  * views whose pitch equals the row size, because planes are stored without padding.
  */
 #include "support/reference_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/cross_color.h"
@@ -21,6 +23,20 @@
 PlaneBytes EmptyPlane(int rowSize, int height) {
   return PlaneBytes{rowSize, height, std::vector<uint8_t>(static_cast<size_t>(rowSize) * height)};
 }
+
+// Where the samples of one component (Y, U or V) lie in a frame: `columns` samples in each of
+// `rows` rows of `plane`, the first at byte `offset` of the row, the others `step` bytes apart.
+struct Component {
+  PlaneBytes FrameBytes::*plane;
+  int offset;
+  int step;
+  int bytesPerSample;
+  int columns;
+  int rows;
+
+  // The byte just after the row's last sample, or 0 when the component has no columns.
+  int RowEnd() const { return columns == 0 ? 0 : offset + (columns - 1) * step + bytesPerSample; }
+};
 
 // Mixes four values into 32 bits. The same inputs always give the same result, so a clip is
 // rebuilt exactly from its seed.
@@ -41,14 +57,30 @@
 
 // Two-byte samples are copied with memcpy in the machine's byte order, so no uint16_t is written
 // through a possibly unaligned byte pointer.
-void Store(PlaneBytes& plane, int x, int row, int value, int bytesPerSample) {
-  uint8_t* p = plane.Row(row) + x * bytesPerSample;
-  if (bytesPerSample == 1) {
+void Store(FrameBytes& frame, const Component& component, int x, int row, int value) {
+  uint8_t* p = (frame.*component.plane).Row(row) + component.offset + x * component.step;
+  if (component.bytesPerSample == 1) {
     *p = static_cast<uint8_t>(value);
   } else {
     const uint16_t sample = static_cast<uint16_t>(value);
     std::memcpy(p, &sample, sizeof sample);
   }
+}
+
+// Y, U and V of a frame, in that order: the one place that knows how each layout is stored.
+std::array<Component, 3> ComponentsOf(const SampleFormat& format, int width, int height) {
+  if (format.layout == Layout::kYUY2) {
+    // The packed row goes Y, U, Y, V. Even pixels carry U and odd pixels carry V, so at an odd
+    // width U has one column more than V.
+    return {{{&FrameBytes::y, 0, 2, 1, width, height},
+             {&FrameBytes::y, 1, 4, 1, (width + 1) / 2, height},
+             {&FrameBytes::y, 3, 4, 1, width / 2, height}}};
+  }
+  const int bytes = format.bitsPerSample > 8 ? 2 : 1;
+  const int chromaHeight = format.layout == Layout::kPlanar420 ? height / 2 : height;
+  return {{{&FrameBytes::y, 0, bytes, bytes, width, height},
+           {&FrameBytes::u, 0, bytes, bytes, width / 2, chromaHeight},
+           {&FrameBytes::v, 0, bytes, bytes, width / 2, chromaHeight}}};
 }
 
 int LumaLevel(int x, int row, int frame, int height, uint32_t seed) {
@@ -62,6 +94,19 @@
   // Levels run from 88 to 167. The plane number is added to the seed, so U and V get different
   // noise at the same place.
   return 88 + static_cast<int>(Hash(seed + plane, frame, x, row) % 80);
+}
+
+// Writes every sample of one component of frame n; `index` is 0 for Y, 1 for U and 2 for V. The
+// noise is hashed with n + index so that it differs between the components of a frame.
+void FillComponent(FrameBytes& frame, const Component& component, int index, int n, int bits,
+                   uint32_t seed) {
+  for (int row = 0; row < component.rows; ++row) {
+    for (int x = 0; x < component.columns; ++x) {
+      const int level = index == 0 ? LumaLevel(x, row, n, component.rows, seed)
+                                   : ChromaLevel(x, row, n, index, seed);
+      Store(frame, component, x, row, Widen(level, bits, Hash(seed, n + index, x, row)));
+    }
+  }
 }
 
 }  // namespace
@@ -83,45 +128,27 @@
 // YUY2 gets one packed plane of two bytes a pixel and leaves U and V empty. For example, 4:2:0 at
 // 10 bits and 96x56 gives luma rows of 192 bytes and two chroma planes of 96 bytes by 28 rows.
 FrameBytes EmptyFrame(const SampleFormat& format, int width, int height) {
-  if (format.layout == Layout::kYUY2) return FrameBytes{EmptyPlane(width * 2, height), {}, {}};
-  const int bytes = format.bitsPerSample > 8 ? 2 : 1;
-  const int chromaHeight = format.layout == Layout::kPlanar420 ? height / 2 : height;
-  return FrameBytes{EmptyPlane(width * bytes, height), EmptyPlane(width / 2 * bytes, chromaHeight),
-                    EmptyPlane(width / 2 * bytes, chromaHeight)};
+  FrameBytes frame;
+  // Components may share a plane, so its rows reach as far as the furthest of them.
+  for (const Component& component : ComponentsOf(format, width, height)) {
+    PlaneBytes& plane = frame.*component.plane;
+    plane.rowSize = std::max(plane.rowSize, component.RowEnd());
+    plane.height = component.rows;
+  }
+  for (PlaneBytes* plane : {&frame.y, &frame.u, &frame.v}) {
+    *plane = EmptyPlane(plane->rowSize, plane->height);
+  }
+  return frame;
 }
 
 ClipBytes MakeDetailClip(const SampleFormat& format, int width, int height, int count,
                          uint32_t seed) {
   ClipBytes clip{format, width, height, {}};
-  const int bits = format.bitsPerSample;
-  const int bytes = bits > 8 ? 2 : 1;
+  const std::array<Component, 3> components = ComponentsOf(format, width, height);
   for (int n = 0; n < count; ++n) {
     FrameBytes frame = EmptyFrame(format, width, height);
-    for (int row = 0; row < height; ++row) {
-      for (int x = 0; x < width; ++x) {
-        const int luma = Widen(LumaLevel(x, row, n, height, seed), bits, Hash(seed, n, x, row));
-        // The packed row goes Y, chroma, Y, chroma. Even pixels carry U (plane 1) and odd pixels
-        // carry V (plane 2), both taken at chroma column x / 2.
-        if (format.layout == Layout::kYUY2) {
-          frame.y.Row(row)[2 * x] = static_cast<uint8_t>(luma);
-          const int chroma = ChromaLevel(x / 2, row, n, 1 + (x & 1), seed);
-          frame.y.Row(row)[2 * x + 1] = static_cast<uint8_t>(chroma);
-        } else {
-          Store(frame.y, x, row, luma, bytes);
-        }
-      }
-    }
-    // For YUY2 both planes have height 0, so this loop writes nothing. rowSize / bytes is the
-    // width in samples, and the noise is hashed with n + index so that it differs from the luma
-    // noise.
-    for (PlaneBytes* plane : {&frame.u, &frame.v}) {
-      const int index = plane == &frame.u ? 1 : 2;
-      for (int row = 0; row < plane->height; ++row) {
-        for (int x = 0; x < plane->rowSize / bytes; ++x) {
-          const int level = ChromaLevel(x, row, n, index, seed);
-          Store(*plane, x, row, Widen(level, bits, Hash(seed, n + index, x, row)), bytes);
-        }
-      }
+    for (int index = 0; index < 3; ++index) {
+      FillComponent(frame, components[index], index, n, format.bitsPerSample, seed);
     }
     clip.frames.push_back(std::move(frame));
   }
